The pause tests cover a slow motion that runs out while the game is paused, but not a player who resumes before it is over. Nothing checks that such a resume returns to the slowed time, that the slow motion still ends after its two real seconds, or that a later pause then resumes at full speed. The existing case also never confirms that time was slowed when its pause began, so its final check could pass without any slow motion. Please cover both, so that a mistake in how pause and slow motion share the time scale is caught.

Pause and slow motion both write the time scale, so each has to respect what the other set. `bl_GameManager::Pause()` holds the scale at 0 and is documented to bring back the scale it had on the next call. `setResumeScale()` exists for a slow motion that ends in the meantime and sets 1. That gives two distinct ways out of a pause: back to 1 if the slow motion has ended, and back to 0.1 if it is still running. The current test takes only the first way, because it waits 180 steps, which is three real seconds, against a slow motion of two.

That leaves a real gap. Suppose `Pause()` always resumed at 1. The existing case would still pass, since 1 is exactly what it expects after the long wait. A player who opens and closes the pause screen halfway through a level-up would lose the rest of the slow motion, and these lines would not notice. With a short pause instead, the expected value after resuming is 0.1, so the same mistake gives 1 against 0.1 and fails.

The existing case has a smaller weakness of its own. It takes `PointsNeeded + 1` items and goes straight to `Key::Tab`, relying only on a trailing comment to say that time now runs at 0.1. If the level-up stopped triggering a slow motion, the scale would be 1 before the pause, 0 during it and 1 after it, and every check there would hold without testing anything about slow motion. Checking for 0.1 just before the key press turns that comment into a condition. The level-up test already expects 0.1 once its items are taken and before any frame is stepped, so the check is valid at this point.

For the early resume I want a separate test rather than a shorter wait in the existing one, because the long wait protects the other way out and has to stay. The new test levels up, then pauses and resumes twice. Two rounds matter because the first resume writes the scale that the second pause has to store, so a stored value that only works once would show up on the second round. The round number goes into the failure messages.

The timing has to leave the slow motion alive throughout. `Harness::key()` takes two frames, one down and one up, so each round is 2 + 20 + 2 = 24 steps and both rounds are 48 steps. At the harness's default of 60 steps a second that is 0.8 real seconds, which leaves about 1.2 of the two seconds after the last resume. The margin is wide enough that the test does not depend on a frame more or less.

After the second resume, the slow motion must still end at two real seconds from the level-up, neither stretched by the pauses nor left at 0.1 for good. The level-up test already measures exactly this, with a limit of 400 steps and a tolerance of 0.05 s. I prefer to share that measurement through a small function taking the harness and the real start time, instead of copying the limit and the tolerance. Both tests then agree on what the length of a slow motion is.

Sharing it has one catch. A failing `ASSERT_TRUE` inside a function returns only from that function, so the level-up test would carry on to its shaker and field-of-view checks after a timeout, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the limit and tolerance keep their values. The function needs no access to the fixture, since the harness is passed in and `Time` is static.

The last thing to pin down is a pause after the slow motion is over. Both earlier pauses resumed at 0.1, so a value left behind from them would slow the run again when the player next resumes. One more pause and resume at the end expects 0 and then 1, which would expose a stale 0.1. The game code probably needs no change, because these expectations follow from how `Pause()` and `setResumeScale()` are documented.

@@ -17,6 +17,15 @@
 // Effects are then followed by stepping frames. Slow motion is measured on the real clock, since
 // game time runs at a tenth of its speed meanwhile.
 Camera& camera() { return *Camera::main(); }
+
+// Steps until time runs at full speed again, and checks that the slow motion begun at
+// `realStart` lasted two real seconds.
+void expectSlowMotionEnds(sextet::test::Harness& harness, float realStart) {
+    // The 400 steps are an upper limit of about 6.7 real seconds; the duration itself is checked
+    // next, to within three frames.
+    ASSERT_TRUE(harness.stepUntil([] { return Time::timeScale() == 1.0f; }, 400));
+    EXPECT_NEAR(Time::realtimeSinceStartup() - realStart, 2.0f, 0.05f);
+}
 
 TEST_F(VindrelTest, ALevelUpSlowsTimeInRealSecondsZoomsThenShakes) {
     boot();
@@ -35,10 +44,7 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
     EXPECT_GT(camera().fieldOfView, fov + 20);   // zooming out towards 160
     EXPECT_TRUE(h().findComponent<bl_CameraController>()->inZoom);
-    // The 400 steps are an upper limit of about 6.7 real seconds; the duration itself is checked
-    // next, to within three frames.
-    ASSERT_TRUE(h().stepUntil([] { return Time::timeScale() == 1.0f; }, 400));
-    EXPECT_NEAR(Time::realtimeSinceStartup() - realStart, 2.0f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(expectSlowMotionEnds(h(), realStart));
     EXPECT_TRUE(shaker->shaking());   // the end-of-slow-motion preset
     h().stepSeconds(1.5);
     EXPECT_NEAR(camera().fieldOfView, fov, 1.0f);
@@ -232,6 +238,8 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 
     for (int i = 0; i <= gm().Levels[0].PointsNeeded; ++i) takeItem();   // a level-up: 0.1 for 2 real s
+    // Without a slow motion in force here, the 1 expected at the end would prove nothing.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
     h().key(Key::Tab);
     EXPECT_TRUE(gm().isPause);
     // At 180 steps the 2 s slow motion runs out during the pause. Its end must not restart time,
@@ -243,5 +251,30 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(VindrelTest, AResumeDuringASlowMotionReturnsToItAndItStillEndsOnTime) {
+    boot();
+    startQuiet();
+    for (int i = 0; i <= gm().Levels[0].PointsNeeded; ++i) takeItem();
+    ASSERT_EQ(gm().CurrentLevel(), 2);
+    const float realStart = Time::realtimeSinceStartup();
+    // A key takes two steps, so both pauses together take 48 steps, or 0.8 real seconds. The 2 s
+    // slow motion outlasts them.
+    for (int pause = 1; pause <= 2; ++pause) {
+        h().key(Key::Tab);
+        EXPECT_TRUE(gm().isPause) << pause;
+        h().step(20);
+        EXPECT_EQ(Time::timeScale(), 0.0f) << pause;
+        h().key(Key::Tab);
+        EXPECT_FALSE(gm().isPause) << pause;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f) << pause;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSlowMotionEnds(h(), realStart));
+    // A later pause must not bring back the 0.1 of the earlier ones.
+    h().key(Key::Tab);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    h().key(Key::Tab);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace sextet::vindrel::test
